The saved markup defaults live in an INI file that people can edit by hand, but the tool and the arrowhead style are understood there only as numbers. Writing arrowheadStyle=both gives arrows with no head at all, and tool=arrow selects the rectangle. Loading should accept the plain tool and style names, in any letter case. Numbers must keep their present meaning, and saving must keep writing numbers.

Today load() passes m_defaults->integerValue() straight to fromRawValue() for both the tool and the arrowhead style. UserDefaults reads any text that is not a number as 0, and 0 is a valid raw value in both enumerations. The value_or() fallback therefore never applies to a word. With arrowheadStyle=both, integerValue() gives 0, which is MarkupArrowheadStyle::none, so new arrows lose their heads although the initial style is end. With tool=arrow, the same 0 gives MarkupTool::rectangle. Neither result tells the person editing the file what went wrong.

The words to accept are the enumerator names, since they are already the short, stable vocabulary of these two types. I considered comparing the text with title() over allCases(), but a title is display text and may be translated or reworded, so it is a poor thing to match in a settings file. Two small tables in the anonymous namespace pair each name with its enumerator, so no raw number is repeated. A single lookup, rawValueNamed(), serves both tables. It returns a raw value rather than a tool or a style, so fromRawValue() still decides what is valid.

The lookup considers only a stored QString and otherwise returns nullopt, in which case load() uses integerValue() exactly as it does now. INI files keep no types, so a number may also arrive as text: "3" matches no name, falls through to integerValue() and still means arrow. A 9 still ends at the initial tool. The comparison ignores case, so "Both" and "both" are equal, which is a reasonable courtesy for hand-typed text. With the new lookup, "both" gives 2 and therefore heads at both ends, while "arrow" gives 3 and therefore the arrow tool.

A word outside the tables, such as "abc", keeps its present reading of 0. Sending it to the initial value instead would change how existing malformed entries load, and that is a separate decision from understanding names. For the tool the result would be the same anyway, because rectangle is also the initial tool. Nothing changes in what is written: names are an input convenience, and the raw integers remain the stored form. The viewer saves the engine's current tool defaults through this store, so a name typed by hand will probably be replaced by its number at the next save. That is harmless, because both load as the same value.

A test should store each of the six tool names and three style names as strings and check the loaded value, with at least one in mixed case. It should also pin that "3" as text and 3 as an integer both load as the arrow tool, that 9 still gives the initial tool, and that saving after loading "both" stores 2.

@@ -72,6 +72,38 @@
     return value;
 }
 
+struct RawValueName
+{
+    const char* name;
+    int rawValue;
+};
+
+// The names that an INI file edited by hand may hold in place of a raw value. save() always writes
+// the raw value.
+constexpr RawValueName toolNames[] = {
+    {"rectangle", MarkupTool::rectangle}, {"ellipse", MarkupTool::ellipse},
+    {"blur", MarkupTool::blur},           {"arrow", MarkupTool::arrow},
+    {"pen", MarkupTool::pen},             {"text", MarkupTool::text}};
+constexpr RawValueName arrowheadStyleNames[] = {{"none", MarkupArrowheadStyle::none},
+                                                {"end", MarkupArrowheadStyle::end},
+                                                {"both", MarkupArrowheadStyle::both}};
+
+// The raw value whose name is stored, in any letter case; absent for numbers and other text.
+template <typename Names>
+std::optional<qint64> rawValueNamed(const QVariant& stored, const Names& names)
+{
+    if (stored.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString text = stored.toString();
+    for (const RawValueName& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.rawValue;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MarkupToolDefaultsStore::MarkupToolDefaultsStore(UserDefaults& defaults, const QString& keyPrefix)
@@ -102,8 +134,10 @@
     const QString toolKey = key("tool");
     if (m_defaults->hasObject(toolKey)) {
         // An unknown raw value such as 9 falls back to the initial tool.
-        loaded.tool =
-            MarkupTool::fromRawValue(m_defaults->integerValue(toolKey)).value_or(initial.tool);
+        // A name such as "arrow" counts as its raw value.
+        const qint64 rawValue = rawValueNamed(m_defaults->object(toolKey), toolNames)
+                                    .value_or(m_defaults->integerValue(toolKey));
+        loaded.tool = MarkupTool::fromRawValue(rawValue).value_or(initial.tool);
     }
     loaded.strokeColor = color(key("strokeColor")).value_or(initial.strokeColor);
     loaded.fillColor = color(key("fillColor")).value_or(initial.fillColor);
@@ -119,9 +153,11 @@
     const QString styleKey = key("arrowheadStyle");
     if (m_defaults->hasObject(styleKey)) {
         // An arrowhead style value that fromRawValue rejects falls back to the initial style.
+        // A name such as "both" counts as its raw value.
+        const qint64 rawValue = rawValueNamed(m_defaults->object(styleKey), arrowheadStyleNames)
+                                    .value_or(m_defaults->integerValue(styleKey));
         loaded.arrowheadStyle =
-            MarkupArrowheadStyle::fromRawValue(m_defaults->integerValue(styleKey))
-                .value_or(initial.arrowheadStyle);
+            MarkupArrowheadStyle::fromRawValue(rawValue).value_or(initial.arrowheadStyle);
     }
     return loaded;
 }
